The UiDriver tests check the lookup of a single object, clicks and taps, but they never ask the driver's own questions directly: which objects share a name, whether an object's screen has stopped moving, and why a finger could not press an object. Scripted runs can call these on their own, so a wrong answer there should fail by itself and not only through a tap. Please cover them, including two buttons of the same name on separate canvases: a tap should take the first pressable one, and a fade on one canvas should not unsettle the other.

The driver offers more than Find, Click and Tap. Its header also declares FindAll, which lists every object of a name or path, Settled, which says whether a self-ending transition still animates the object's screen, and WhyNotPressable, which gives the reason a finger could not press. The present checks reach these only indirectly, if at all. After the fade on panelGroup they call Tap and look at the click count and the elapsed game time, so whether Settled gave the right answer has to be inferred from a press that came late enough.

That indirection leaves real room for mistakes. Suppose Settled looked at every running tween and not just the ones under the object's root. The tap after the panel's fade would still wait at least 0.5 seconds and still click, so the checks around it would stay green. Suppose FindAll left out inactive objects: the lookups around "BuyButton" go through Find and would notice nothing. The contract in the header is precise on both points, and it deserves checks that fail when it is broken.

Much of the arrangement is already there, so the cheapest coverage is to ask the questions at the moments that already exist. In the first scene, "BuyButton" has one match by bare name and by the path "StoreCanvas/BuyButton", and "Nothing" has none. FindAll should return a list with just that button for the first two, and an empty list for the third. Comparing whole vectors is better than comparing sizes, because it also catches a wrong object in the list.

For Settled, the panel's fade gives three useful moments. Before the tween is made nothing moves, so the answer is true. Right after Tweens::Fade returns, the tween counts as running, so the answer is false, even though its first step comes only in the next frame. Once Tap has returned and the click is counted, the answer is true again. The endless yoyo pulse on the button's image gives a fourth moment: the header says endless loops do not count, so Settled must stay true right after that pulse is made.

WhyNotPressable fits next to the messages that Tap already pins down. The header describes its answers as "hidden" or "not interactable: …", and Tap puts the quoted name and the word "is" in front. With the shield switched on, Tap returns "\"OkButton\" is not interactable: covered by \"ShieldCanvas/Shield\"", so the direct question must give "not interactable: covered by \"ShieldCanvas/Shield\"". I take the prefix to be the only difference between the two, which the header's wording supports.

The table loop can apply the same rule to each of its cases without a second table of texts. After the tap it looks the object up with Find, builds the full message from c.name and the reason, and compares that with c.message. For "Label" the reason should be "not interactable: it is not a button", which gives exactly the message Tap is expected to return. The "Nothing" case has no object to ask about, so the comparison is guarded by the result of Find, while its Tap check stays as it is. An extra column of reasons would only repeat the message text and could drift away from it.

What those scenes do not arrange is two visible objects of the same name on different canvases, so that needs a test of its own. One "PlayButton" sits in a panel under the usual canvas and the other under "StoreCanvas" in a second open scene. They are placed side by side, at x 100 to 400 and x 600 to 900, so neither covers the other and any difference in the outcome comes from the choice among namesakes. Each button has its own counter, because a shared one could not tell which of them was pressed.

The first questions there concern the list and its order. FindAll("PlayButton") must give the panel's button and then the store's, while "Panel/PlayButton" and "StoreCanvas/PlayButton" each narrow it to one. The order follows the open scenes, with the active scene at the front, and I expect the driver to walk them in that order, as the header's depth-first rule suggests. It matters because Tap promises the first pressable object, and that promise means nothing without a fixed order.

Next comes the separation of screens. A fade on a badge beside the panel runs 0.25 seconds per loop for two yoyo loops, so it takes 0.5 seconds and then ends by itself. While it runs, Settled must be false for the first button, because the badge shares its root, and true for the store's button. After Advance(1.0f) the first button must be settled as well. This also separates a finite loop from the endless pulse: an implementation that ignored any looping tween would pass the pulse check and fail here.

The last part pins down which namesake is taken. With both buttons pressable, both reasons are empty, and a tap must leave plays at 1 and storePlays at 0. Then the panel is switched off. FindAll must still list both buttons, since inactive objects are included, and the reason for the first becomes "hidden". The next tap must succeed and leave plays at 1 and storePlays at 1. A driver that always tried the first match would return a message here, where an empty string is expected.

I leave Drag and ClickAt alone, since they make gestures and answer no question about the screen. Every existing check keeps its text and its expected value, and the added questions press nothing themselves, so the click counts that follow them still hold. The only other needs are the standard headers for std::string and std::vector, which the tests then name themselves and should not borrow through the driver's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/DeferredRunner.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,9 @@
     EXPECT_EQ(UiDriver::Find("StoreCanvas/BuyButton"), &buy);
     EXPECT_NE(UiDriver::Find<Button>("BuyButton"), nullptr);
     EXPECT_EQ(UiDriver::Find("Nothing"), nullptr);
+    EXPECT_EQ(UiDriver::FindAll("BuyButton"), std::vector<GameObject*>{&buy});
+    EXPECT_EQ(UiDriver::FindAll("StoreCanvas/BuyButton"), std::vector<GameObject*>{&buy});
+    EXPECT_TRUE(UiDriver::FindAll("Nothing").empty());
     EXPECT_EQ(UiDriver::ScreenCenter(scene.RectOf(buy)), glm::vec2(250, 150));
 
     EXPECT_TRUE(UiDriver::Click("BuyButton"));
@@ -57,13 +62,17 @@
     scene.ImageBox("Label", {100, 700}, {300, 100}).GetComponent<Image>()->SetRaycastTarget(false);
 
     // The panel's fade is a transition: the tap presses once it has ended, not before.
+    EXPECT_TRUE(UiDriver::Settled(ok));
     Tweens::Fade(panelGroup, 1.0f, 0.5f);
+    EXPECT_FALSE(UiDriver::Settled(ok));
     const double before = Time::TimeAsDouble();
     EXPECT_EQ(UiDriver::Tap("OkButton", 5.0f), "");
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(Time::TimeAsDouble() - before, 0.5);
+    EXPECT_TRUE(UiDriver::Settled(ok));
     // An endless pulse is no transition.
     Tweens::Fade(*ok.GetComponent<Image>(), 0.5f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(UiDriver::Settled(ok));
     EXPECT_EQ(UiDriver::Tap("Canvas/Panel/OkButton", 5.0f), "");
     EXPECT_EQ(clicks, 2);
 
@@ -76,6 +85,7 @@
     EXPECT_EQ(clicks, 3);
     shield.SetActive(true);
     EXPECT_EQ(UiDriver::Tap("OkButton", 0.5f), "\"OkButton\" is not interactable: covered by \"ShieldCanvas/Shield\"");
+    EXPECT_EQ(UiDriver::WhyNotPressable(ok), "not interactable: covered by \"ShieldCanvas/Shield\"");
     EXPECT_EQ(clicks, 3);
     shield.SetActive(false);
 
@@ -103,5 +113,53 @@
         c.arrange();
         EXPECT_EQ(UiDriver::Tap(c.name, 0.5f), c.message);
         EXPECT_EQ(clicks, 3);
+        // Asked directly, the object gives the same reason, without its name.
+        if (const GameObject* object = UiDriver::Find(c.name)) {
+            EXPECT_EQ("\"" + std::string(c.name) + "\" is " + UiDriver::WhyNotPressable(*object), c.message);
+        }
     }
 }
+
+// Of two namesakes on separate canvases a tap takes the first one a finger can press, and a transition on
+// one canvas leaves the other settled.
+TEST(UiDriver, TellsNamesakesOnSeparateCanvasesApart)
+{
+    UiTestScene scene;
+    GameObject& panel = scene.Box("Panel", {0, 0}, {1080, 1920});
+    GameObject& play = scene.ImageBox("PlayButton", {100, 100}, {300, 100}, &panel);
+    int plays = 0;
+    play.AddComponent<Button>().OnClick().Add([&] { ++plays; });
+    GameObject& badge = scene.ImageBox("Badge", {500, 500}, {100, 100});
+    Scene& other = scene.engine.OpenScene("Store");
+    GameObject& storeCanvas = GameObject::CreateRoot(other, "StoreCanvas", GameObject::TransformKind::Rect);
+    storeCanvas.AddComponent<Canvas>().SetSortOrder(2);
+    GameObject& storePlay = scene.ImageBox("PlayButton", {600, 100}, {300, 100}, &storeCanvas);
+    int storePlays = 0;
+    storePlay.AddComponent<Button>().OnClick().Add([&] { ++storePlays; });
+
+    const std::vector<GameObject*> both{&play, &storePlay};
+    EXPECT_EQ(UiDriver::FindAll("PlayButton"), both);
+    EXPECT_EQ(UiDriver::FindAll("Panel/PlayButton"), std::vector<GameObject*>{&play});
+    EXPECT_EQ(UiDriver::FindAll("StoreCanvas/PlayButton"), std::vector<GameObject*>{&storePlay});
+
+    // Loops that come to an end are a transition, for the canvas they run on.
+    Tweens::Fade(*badge.GetComponent<Image>(), 0.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FALSE(UiDriver::Settled(play));
+    EXPECT_TRUE(UiDriver::Settled(storePlay));
+    scene.engine.Advance(1.0f);
+    EXPECT_TRUE(UiDriver::Settled(play));
+
+    EXPECT_EQ(UiDriver::WhyNotPressable(play), "");
+    EXPECT_EQ(UiDriver::WhyNotPressable(storePlay), "");
+    EXPECT_EQ(UiDriver::Tap("PlayButton", 5.0f), "");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(storePlays, 0);
+
+    // With the first one hidden, both are still listed and the tap goes to the second.
+    panel.SetActive(false);
+    EXPECT_EQ(UiDriver::FindAll("PlayButton"), both);
+    EXPECT_EQ(UiDriver::WhyNotPressable(play), "hidden");
+    EXPECT_EQ(UiDriver::Tap("PlayButton", 5.0f), "");
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(storePlays, 1);
+}
